Applying the setup checks can leave the window and the tool disagreeing. A bad graph range is refused only after the voltage and comms settings have gone out. When the tool refuses the voltage, comms or address, Apply still counts the change as applied.

Invalid entries should be refused before any setup check is sent, with a bad address and a bad range both reported. When the tool refuses a step, Apply should fail, show "Could not update settings" and keep that change pending. Steps already accepted should count as applied, so a retry or an Undo starts from what was accepted.

ApplySetupStates compares the previous and current setup states and sends the differences in a fixed order: voltage, baseline view, comms, graph axis, address. Its boolean result decides what ApplyButtonClick does next. On true, the caller clears the status error and calls snapshotSetupChecks, so every setup state becomes the new reference. On false, no snapshot is taken. The result therefore has to mean that the setup checks took effect, and today it does not.

The first problem is the position of the graph limit check. The address is validated at the top, but GraphMax <= GraphMin is tested only after the voltage and comms blocks have run, and the present comment says so. A refusal there returns false with those commands already sent, and the snapshot still describes the old voltage and comms type.

The second problem is that device failures are dropped. The voltage block uses HandleRes only to choose whether to add the success message. The comms block uses ok and res only to choose a message. The address block ignores what HandleRes returns and then announces the new address regardless. None of the three can make the function return false, so the caller takes a snapshot of values the tool has refused.

Take a concrete case for the first problem: VoltageIndex goes from 0 to 1, and both GraphMin and GraphMax are 100. Today the tool is asked for 1.8 V, the list says "Voltage changed successfully", and then the axis is refused. An Undo at that point returns VoltageIndex to 0, while FDevice still holds vAdjustable at 1.8. With the new order, the range is refused first, axisMessage and statusError are set, and the tool receives no setup command at all.

For the second problem, suppose the voltage changes from index 0 to 1 and the address from 44 to 45, and the tool accepts the voltage but refuses ConfigI2C. Today the message list still gets the address line ending in "45H", the function returns true, and both changes count as applied. Afterwards, the voltage counts as applied and state 9 is still 0x45 against a reference of 0x44. FDevice goes back to address 44, and Apply returns false with "Could not update settings".

Validation comes first and covers both inputs that can be wrong. I collect the outcome in one refused flag instead of returning at the first bad value, because a user with a bad address and a bad range should not need two attempts to learn about both. The comparisons keep their meaning: an address below 0x01 or above 0x7F is refused, and equal limits are refused. Both are still checked only when the corresponding state has changed.

After validation, the existing order of steps stays, and the first refused step ends the function. Carrying on after a failure would be possible, but ApplyButtonClick already stops at the first failed stage and leaves later changes flagged, so the same rule inside the setup stage is the least surprising. A refused voltage therefore also leaves a pending baseline view change waiting for the next Apply.

Returning false alone would not be enough. If the voltage was accepted and the address refused, leaving the whole snapshot untouched would recreate the Undo mismatch from the first example. I keep an applied copy of the states, starting from prev, and copy in the current values of each step that succeeds. On failure, that copy becomes the reference. The next Apply then compares only what is still missing, and Undo returns to the accepted values.

TSetupModel has no operation for a partial snapshot, and changing the model for this one caller is not warranted. The helper can do it with what exists: put the applied states into the controls, take the snapshot, and put the edited controls back. I restore the controls from a copy of the model instead of from the integer states, because the states round the graph values and normalise the address text. The reference states were control values themselves, so they probably pass through SetSetupCheckStates unchanged.

FDevice needs the same care, because its getters supply the ConfigI2C arguments. The pull-ups, speed, RDY type, polling and address must be set before the command, so a failed step has to put the earlier values back. The voltage is simpler: the component takes it over only after the tool has accepted it. Without this, undoing a refused change would leave the component holding a value the window no longer shows, and a later SetupCT would probably send it.

Restoring FDevice does not restore the tool itself. A comms step may get WaitForRdy through and then fail in ConfigI2C or SetEventMode. Sending the old configuration back immediately would mean more commands to a tool that has just refused one. Clearing FCTSetup is quieter, because that flag already means the next use sets the link up again, and that setup will use the restored component values.

In the comms step, the result of WaitForRdy now counts, and ConfigI2C or SetEventMode is not attempted after a failure. I treat a false SetEventMode as a failed step, since the present code already withholds its success message in that case. FEventModeRdy and FEventModePolling are then recorded only after success. A settings load keeps its silence about ConfigI2C errors in the message list, but the failure still sets the status line and makes Apply return false, which settings-file loading should be checked against because it also calls ApplyButtonClick.

The numeric indices become named positions, because the same groups of states are now used for both comparison and recording. The comms group is not contiguous, and repeating 2, 6, 7 and 8 in two places would invite a mismatch. The two identical ConfigI2C argument lists also move into one helper, so the comms and address steps send the same set of component values.

Tests should pin down that a bad range together with a voltage change sends no voltage command, and that a bad address and a bad range are reported by the same Apply. With a tool that accepts the voltage but refuses ConfigI2C, Apply should return false, omit the address message and leave setupChecksChanged true. Undo should then keep VoltageIndex at 1 and restore address 44. A retry with an accepting tool should send the address without repeating the voltage step, and fractional graph limits should survive a refused step unchanged.

@@ -5,6 +5,12 @@
 #include "KelvanHidTool.h"
 #include "Session.h"
 #include "SessionTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -17,11 +23,100 @@
 constexpr const char* kApplyOnClose =
     "Changes have not been applied, do you want to apply these changes?";
 
+// Positions of the setup states, in the order GetSetupCheckStates returns them.
+enum TStateIndex : std::size_t {
+    siVoltage,
+    siBaselineView,
+    siCommsType,
+    siGraphMin,
+    siGraphMax,
+    siGraphInc,
+    siPollingSpeed,
+    siPullup,
+    siCommsSpeed,
+    siI2CAddress
+};
+
+// The states each step of ApplySetupStates carries out together.
+using TStateList = std::span<const TStateIndex>;
+constexpr std::array kVoltageStates{siVoltage};
+constexpr std::array kBaselineStates{siBaselineView};
+constexpr std::array kCommsStates{siCommsType, siPollingSpeed, siPullup, siCommsSpeed};
+constexpr std::array kGraphStates{siGraphMin, siGraphMax, siGraphInc};
+constexpr std::array kAddressStates{siI2CAddress};
+
 // True when any settings group, the setup check states or the streaming selection differs from its
 // last snapshot. This one value is what drives the change indication.
 bool anyFlag(const TSettingsModel& m, const TSetupModel& s)
 {
     return m.anyChanged() || s.setupChecksChanged() || s.streamSetupChanged();
+}
+
+// The I2C wiring the device component holds, kept so that a refused step can put it back.
+struct TWiring {
+    TPullUpResistors pullUps;
+    TCommsSpeed speed;
+    TI2CType type;
+    TI2CPolling polling;
+    std::string address;
+};
+
+TWiring wiringOf(const TMFS240Device& device)
+{
+    return {device.I2CPullUpResistors(), device.CommsSpeed(), device.I2CType(),
+            device.I2CPolling(), device.I2CAddress()};
+}
+
+void restoreWiring(TMFS240Device& device, const TWiring& w)
+{
+    device.SetI2CPullUpResistors(w.pullUps);
+    device.SetCommsSpeed(w.speed);
+    device.SetI2CType(w.type);
+    device.SetI2CPolling(w.polling);
+    device.SetI2CAddress(w.address);
+}
+
+// Configures the tool's I2C from what the device component holds.
+TExchangeResult sendI2CConfig(TKelvanHidTool& tool, const TMFS240Device& device)
+{
+    return tool.ConfigI2C(device.I2CType(), device.I2CPullUpResistors(), device.I2CAddressValue(),
+                          device.I2CReadyPin(), device.I2CStopCommand(), device.I2CPolling());
+}
+
+// Voltage index 1 is 1.8 V, any other 3.3 V. The device component takes the voltage over only
+// when the tool has accepted it.
+TExchangeResult sendVoltage(TKelvanHidTool& tool, TMFS240Device& device, int voltageIndex)
+{
+    double selected = 0;
+    const bool low = voltageIndex == 1;
+    const TExchangeResult res =
+        low ? tool.SetDUTVoltage(selected, 1.8) : tool.SetDUTVoltage(dv3_3V);
+    if (res != 0)
+        return res;
+    if (low)
+        device.SetAdjustableDUTVoltage(1.8);
+    device.SetDUTVoltage(low ? vAdjustable : v3_3V);
+    return res;
+}
+
+// Makes the applied states the reference while the controls keep what the user entered. The
+// controls come back from a copy, since the states round the graph values.
+void snapshotApplied(TSetupModel& m, const TSetupStates& applied)
+{
+    const TSetupModel edited = m;
+    m.SetSetupCheckStates(applied);
+    m.snapshotSetupChecks();
+    m.VoltageIndex = edited.VoltageIndex;
+    m.BaselineView = edited.BaselineView;
+    m.CommsIndex = edited.CommsIndex;
+    m.GraphMin = edited.GraphMin;
+    m.GraphMax = edited.GraphMax;
+    m.GraphInc = edited.GraphInc;
+    m.PollingSpeed = edited.PollingSpeed;
+    m.PullupIndex = edited.PullupIndex;
+    m.CommsSpeedIndex = edited.CommsSpeedIndex;
+    m.I2CAddressText = edited.I2CAddressText;
+    m.detectSetupChecksChange();
 }
 
 }  // namespace
@@ -85,6 +180,7 @@
     }
     if (FSetup.streamSetupChanged())
         FSetup.undoStreaming();
+    // After a partly refused Apply the snapshot holds the steps that were accepted, so those stay.
     if (FSetup.setupChecksChanged()) {
         FSetup.undoSetupChecks();
         // The axis message belongs to the graph limits among the setup checks, so it goes only
@@ -116,100 +212,117 @@
     emit baselineViewChanged(on);
 }
 
-// Compares the previous and current setup check states index by index. Each index or group of
-// indices drives its own device action: 0 voltage, 1 baseline view, 2 and 6 to 8 comms, 3 to 5
-// graph axes, 9 address. A false return leaves the snapshot untouched, so the change stays flagged
-// for another Apply.
+// Compares the previous and current setup check states and carries out one step for each group of
+// states that differs. Invalid entries are refused before the first step. The first step the tool
+// refuses ends the function: the steps before it become part of the snapshot, while it and the
+// later ones stay flagged for another Apply. After a true return the caller takes the snapshot.
 bool TSession::ApplySetupStates()
 {
     const TSetupStates prev = FSetup.prevSetupCheckStates();
     const TSetupStates cur = FSetup.GetSetupCheckStates();
-    auto changed = [&](std::size_t i) { return prev[i] != cur[i]; };
-
-    // An address that is no 7-bit I2C address changes nothing at all.
-    if (changed(9) && (cur[9] < 0x01 || cur[9] > 0x7F)) {
-        // Checked before any other index so a bad address blocks the whole apply. For example,
-        // 0x80 or 0x00 is refused, while 0x44 passes.
+    auto changed = [&](TStateList states) {
+        return std::any_of(states.begin(), states.end(),
+                           [&](TStateIndex i) { return prev[i] != cur[i]; });
+    };
+
+    // Both checks run before anything is sent, so one Apply reports a bad address and bad limits.
+    bool refused = false;
+    // Only a 7-bit I2C address passes: 0x80 or 0x00 is refused, while 0x44 is taken.
+    if (changed(kAddressStates) && (cur[siI2CAddress] < 0x01 || cur[siI2CAddress] > 0x7F)) {
         KvnAddItem(QString::fromLatin1(kAddressError), TMessageType::Error);
+        refused = true;
+    }
+    // Equal limits are refused too: min 100 with max 100 fails.
+    if (changed(kGraphStates)) {
+        const bool badLimits = FSetup.GraphMax <= FSetup.GraphMin;
+        W.axisMessage = badLimits ? QString::fromLatin1(kAxisError) : QString();
+        refused = refused || badLimits;
+    }
+    if (refused) {
         W.statusError = QString::fromLatin1(kCouldNotUpdate);
         emit settingsChanged();
         return false;
     }
 
-    if (changed(0)) {
-        // The tool's link to the chip is set up once; FCTSetup records that, and power-off clears
-        // it so the next use sets it up again.
+    // The states in force: the previous ones plus those of every step that succeeded.
+    TSetupStates applied = prev;
+    auto done = [&](TStateList states) {
+        for (const TStateIndex i : states)
+            applied[i] = cur[i];
+    };
+    // The tool's link to the chip is set up once; FCTSetup records that, and power-off or a
+    // refused step clears it so the next use sets it up again.
+    auto linkReady = [&] {
         if (!S.FCTSetup && HandleRes(FDevice->SetupCT()))
             S.FCTSetup = true;
-        TExchangeResult res;
-        if (FSetup.VoltageIndex == 1) {
-            double selected = 0;
-            res = FHidTool->SetDUTVoltage(selected, 1.8);
-            FDevice->SetAdjustableDUTVoltage(1.8);
-            FDevice->SetDUTVoltage(vAdjustable);
-        } else {
-            res = FHidTool->SetDUTVoltage(dv3_3V);
-            FDevice->SetDUTVoltage(v3_3V);
-        }
-        if (HandleRes(res))
-            KvnAddItem(QStringLiteral("Voltage changed successfully"), TMessageType::Info);
-    }
-    if (changed(1))
+        return S.FCTSetup;
+    };
+    // Ends the apply at a refused step: the device component gets its wiring back.
+    auto fail = [&](const TWiring& before) {
+        restoreWiring(*FDevice, before);
+        S.FCTSetup = false;
+        if (applied != prev)
+            snapshotApplied(FSetup, applied);
+        W.statusError = QString::fromLatin1(kCouldNotUpdate);
+        CheckChanges();
+        return false;
+    };
+
+    if (changed(kVoltageStates)) {
+        const TWiring before = wiringOf(*FDevice);
+        if (!linkReady() || !HandleRes(sendVoltage(*FHidTool, *FDevice, FSetup.VoltageIndex)))
+            return fail(before);
+        KvnAddItem(QStringLiteral("Voltage changed successfully"), TMessageType::Info);
+        done(kVoltageStates);
+    }
+    if (changed(kBaselineStates)) {
         Delta(FSetup.BaselineView);
-    if (changed(2) || changed(6) || changed(7) || changed(8)) {
+        done(kBaselineStates);
+    }
+    if (changed(kCommsStates)) {
+        const TWiring before = wiringOf(*FDevice);
         // Pull-up index 0 means connected, any other value not connected. The speed index is
         // clamped into 0..2, so a stored 5 becomes 2.
         FDevice->SetI2CPullUpResistors(FSetup.PullupIndex == 0 ? prConnected : prNotConnected);
         FDevice->SetCommsSpeed(static_cast<TCommsSpeed>(std::clamp(FSetup.CommsSpeedIndex, 0, 2)));
-        if (!S.FCTSetup && HandleRes(FDevice->SetupCT()))
-            S.FCTSetup = true;
-        bool ok = true;
-        TExchangeResult res = 0;
+        if (!linkReady())
+            return fail(before);
         // Comms index 2 drops the RDY wait and takes the other event mode. Index 0 selects
         // active-low RDY and index 1 active-high; either one reconfigures I2C.
-        if (FSetup.CommsIndex == 2) {
-            FHidTool->WaitForRdy(false);
-            ok = SetEventMode(true, true);
-        } else {
-            FHidTool->WaitForRdy(true);
+        const bool polling = FSetup.CommsIndex == 2;
+        TExchangeResult res = FHidTool->WaitForRdy(!polling);
+        if (res == 0 && !polling) {
             FDevice->SetI2CPolling(ipNoPolling);
             FDevice->SetI2CType(FSetup.CommsIndex == 0 ? RDY_ActiveLow : RDY_ActiveHigh);
-            res = FHidTool->ConfigI2C(FDevice->I2CType(), FDevice->I2CPullUpResistors(),
-                                      FDevice->I2CAddressValue(), FDevice->I2CReadyPin(),
-                                      FDevice->I2CStopCommand(), FDevice->I2CPolling());
-            ok = SetEventMode(true, false);
-        }
+            res = sendI2CConfig(*FHidTool, *FDevice);
+        }
+        if (res != 0) {
+            // A settings load keeps this error out of the message list; the status line has it.
+            if (!S.FLoadingSettings)
+                HandleRes(res);
+            return fail(before);
+        }
+        if (!SetEventMode(true, polling))
+            return fail(before);
         // Kept so later code knows which RDY type and polling the event mode was set up with.
         S.FEventModeRdy = FDevice->I2CType();
         S.FEventModePolling = FDevice->I2CPolling();
-        // Stays silent during a settings load. res is non-zero only when the ConfigI2C branch
-        // failed, and then that failure is reported instead of the success line.
-        if (ok && !S.FLoadingSettings) {
-            if (res != 0)
-                HandleRes(res);
-            else
-                KvnAddItem(QStringLiteral("Comms Type changed"), TMessageType::Info);
-        }
-    }
-    if (changed(3) || changed(4) || changed(5)) {
-        // Equal limits are refused too: min 100 with max 100 fails. By this point the voltage and
-        // comms steps have already been sent.
-        if (FSetup.GraphMax <= FSetup.GraphMin) {
-            W.axisMessage = QString::fromLatin1(kAxisError);
-            W.statusError = QString::fromLatin1(kCouldNotUpdate);
-            emit settingsChanged();
-            return false;
-        }
-        W.axisMessage.clear();
+        // Stays silent during a settings load.
+        if (!S.FLoadingSettings)
+            KvnAddItem(QStringLiteral("Comms Type changed"), TMessageType::Info);
+        done(kCommsStates);
+    }
+    if (changed(kGraphStates)) {
         emit barAxisChanged(FSetup.GraphMin, FSetup.GraphMax, FSetup.GraphInc);
-    }
-    if (changed(9)) {
-        // The address text goes to the device, then I2C is reconfigured with it, and the message
-        // shows the address with an "H" suffix.
+        done(kGraphStates);
+    }
+    if (changed(kAddressStates)) {
+        // The address text goes to the device, then I2C is reconfigured with it. Once the tool has
+        // accepted that, the message shows the address with an "H" suffix.
+        const TWiring before = wiringOf(*FDevice);
         FDevice->SetI2CAddress(FSetup.I2CAddressText);
-        HandleRes(FHidTool->ConfigI2C(FDevice->I2CType(), FDevice->I2CPullUpResistors(),
-                                      FDevice->I2CAddressValue(), FDevice->I2CReadyPin(),
-                                      FDevice->I2CStopCommand(), FDevice->I2CPolling()));
+        if (!HandleRes(sendI2CConfig(*FHidTool, *FDevice)))
+            return fail(before);
         KvnAddItem(QString::fromLatin1(sessionmsg::kDeviceAddress) +
                        QString::fromStdString(FDevice->I2CAddress()) + QStringLiteral("H"),
                    TMessageType::Info);
@@ -219,7 +332,7 @@
 
 // Applies in three stages: streaming selection, setup checks, then the settings groups in
 // kApplyOrder. The first failure returns at once, so later stages are not sent and their changes
-// stay flagged.
+// stay flagged. A setup check the tool refuses is such a failure, like a refused group write.
 bool TSession::ApplyButtonClick()
 {
     W.statusNotice.clear();
@@ -249,6 +362,7 @@
     }
 
     if (FSetup.detectSetupChecksChange()) {
+        // On failure the status line is set and the accepted steps are in the snapshot already.
         if (!ApplySetupStates())
             return false;
         W.statusError.clear();  // an earlier refusal is over
